The properties of a voicing mode are scattered. Its text sits in a list where only the position ties it to the mode, its octave shift is worked out inside the shape functions, and its key range or drops are literals in the dispatch. Adding or moving a mode means keeping these places in step by hand, and a misplaced text silently mislabels modes in the voicing parameter. Gather what distinguishes the modes in one place, and let the build fail when its order disagrees with the Mode enumeration. Voicing results, texts and their order must stay as they are, including for stored mode values outside the enumeration.

The modes are currently described in three different styles. modeToDescription holds fifteen texts in a juce::StringArray, and the comment above it says that the position of a text is the int value of its Mode. The octave shifts are conditional expressions in applyDynamicVoicing and applyOpenVoicing, plus a bare 12 subtracted in the guitar loop. The key ranges and the drop flags are literals in the switch of applyVoiceGrouping.

The weak point is the text list. Its comment asks that a new mode get its text at the same position, but nothing enforces it. If someone inserts a mode in the middle of the enumeration and appends its text at the end, the code still compiles, and every mode from the inserted one on shows the wrong name. The global parameter set builds its choices from this list, so the mistake would reach the user as a control that says one thing and plays another.

The second cost is reading. To learn what "Open Voicing +1 Oct" does differently from "Open Voicing", I have to find the switch, see that both modes go to applyOpenVoicing, and then read a conditional there that compares against one of them. For the Drop modes the answer is a triple of booleans passed to a lambda. These are plain data, and they belong next to the name they describe.

So I want one table, modeTable, with a row per mode: the Mode itself, its text, the shape that makes its notes, the shift, the lowest and highest key, and the three drop flags. Several modes share a shape, which is why the row needs a Shape value: the three dynamic modes are all Shape::Dynamic and differ only in shifts of 0, 12 and 24. The rows carry the values that the code uses now, for example 36 to 59 for "Grouping C1-B2" and -12 for "Guitar Voicing".

Storing the Mode in each row looks redundant, because the position already implies it, but it is what makes the order checkable. A constexpr function compares each row's mode with its index, and a static_assert uses the result. In the insertion mistake above, the later rows no longer match their values and the build stops. A row left out of the fixed-size array is caught too, since the unfilled last row reads as Mode::None at position 14.

The check has one limit. A mode added to the end of the enumeration without a row does not trip the assertion, because the table cannot know how many values the enumeration has. Such a mode would behave like None until someone gives it a row. That matches what the default label of the present switch does with an unhandled mode, so it is no step back.

Mode values outside the enumeration need care, since the mode is stored as an int and can come from a document. Today they end in the default label and give the plain academic notes. traitsOf converts the value to size_t and compares it with the table size, so 99 fails the comparison, and so does -1, which becomes a very large number. Both then read the first row, None, whose shape is Academic, and the notes come back unshaped as they do now.

The shape functions are public and take a Mode themselves, so they also have fallbacks to preserve. applyDynamicVoicing shifts by 24 for anything that is neither Dynamic nor DynamicPlusOneOctave, and applyOpenVoicing shifts by -12 for anything but OpenVoicingPlusOneOctave. A plain table lookup would change that: applyOpenVoicing called with Mode::None would read a shift of 0, and a note 60 with no lift would stay at 60 where it becomes 48 today. The second traitsOf overload therefore takes the expected shape and a mode to read instead, DynamicPlusTwoOctaves and OpenVoicing respectively, so such calls keep 24 and -12.

The guitar function has no mode parameter, so it reads the shift from the row of Mode::GuitarVoicing. A first note of 60 without lift gives 60 + 0 - 12 = 48 today and 60 + 0 + (-12) = 48 afterwards. I could leave the literal where it is, but then a shift in that row would either be missing or be a number that nobody reads, and the table should not contain either.

I considered making the row hold a std::variant with one small struct per shape, so that a Drop row could not carry a key range at all. That is stricter, but it needs several extra types and a visitor for fifteen short rows. A flat struct with default member initialisers keeps most rows to three or four values, and a comment on the fields after the shape says which shape reads them.

In applyVoiceGrouping the dispatch then switches on the shape. Folded and Extracted work on the chord's own notes, so I handle them directly after the check that the academic form exists. Their order relative to that check matters: a chord without an academic form must still give an empty result in these modes too. What they skip is setting the octave of the academic form and reading its notes, which neither of them uses. That work touches only the chord that getAcademicChord hands to this function, so skipping it changes no result.

For a Grouping C2-B3 request, the present switch calls folded with 48 and 71. The new code reads the same pair from the row and passes it to constraintMidiNotesNoDuplicate with the same keys. Drop2And3 passes true, true and false to applyDropVoicing today, and its row stores exactly these flags. The remaining switch lists every Shape without a default, so a compiler that warns about unhandled enumerators can point at a new shape that has no branch.

modeToDescription keeps its signature and still returns a copy of a function-local static array, now filled from the rows. The texts are plain ASCII literals, so storing them as const char* in a constexpr table and converting them once is safe for juce::String. Callers that index the array by the int value of a mode get the same text as before.

The existing tests on the shapes and on applyVoiceGrouping should pass without changes, because no voicing is meant to differ. Useful additions would pin down the parts that a later table change could disturb: the full list of fifteen texts in order, applyVoiceGrouping with mode values such as -1 and 99 compared against None, and applyOpenVoicing with a mode of another shape compared against OpenVoicing. The order of the rows needs no runtime test, since the build already checks it.

@@ -5,6 +5,8 @@
  * to exist. The dynamic, open and guitar shapes pair note i with degree i of the chord type's
  * formula, so notes must arrive in formula order. Those shapes compute in int and leave it to
  * toMidiNotes to drop what falls off the keyboard.
+ *
+ * What tells the modes apart (text, shape, octave shift, key range, drops) stands in modeTable.
  */
 #include "Sequencer/Transforms/VoiceGrouping.h"
 
@@ -30,6 +32,51 @@
 constexpr DegreeTable openLift { 0, 0, 12, 12, 12, 0, 12, 12, 12, 12, 12, 0, 12, 0 };
 constexpr DegreeTable guitarLift { 0, 0, 12, 12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
 
+// How a mode makes its notes. Folded and Extracted start from the chord's own notes, the others
+// from its academic form.
+enum class Shape { Academic, Dynamic, Folded, Open, Guitar, Drop, Extracted };
+
+// One row of modeTable; a field that the row's shape does not read keeps its default.
+struct ModeTraits
+{
+    Mode mode = Mode::None;
+    const char* description = "";
+    Shape shape = Shape::Academic;
+    int shift = 0;                                    // Dynamic, Open, Guitar: semitones added to the notes
+    uint8_t low = 0, high = 0;                        // Folded: the lowest and the highest key
+    bool drop2 = false, drop3 = false, drop4 = false; // Drop: the notes to lower, counted from the top
+};
+
+// One row per mode at the position of its int value. A new mode needs its row at that position.
+constexpr std::array<ModeTraits, 15> modeTable { {
+    { Mode::None, "None", Shape::Academic },
+    { Mode::Dynamic, "Dynamic", Shape::Dynamic, 0 },
+    { Mode::DynamicPlusOneOctave, "Dynamic +1 Oct", Shape::Dynamic, 12 },
+    { Mode::DynamicPlusTwoOctaves, "Dynamic +2 Oct", Shape::Dynamic, 24 },
+    { Mode::GroupingC1B2, "Grouping C1-B2", Shape::Folded, 0, 36, 59 },
+    { Mode::GroupingC2B3, "Grouping C2-B3", Shape::Folded, 0, 48, 71 },
+    { Mode::GroupingC3B4, "Grouping C3-B4", Shape::Folded, 0, 60, 83 },
+    { Mode::OpenVoicing, "Open Voicing", Shape::Open, -12 },
+    { Mode::OpenVoicingPlusOneOctave, "Open Voicing +1 Oct", Shape::Open, 0 },
+    { Mode::GuitarVoicing, "Guitar Voicing", Shape::Guitar, -12 },
+    { Mode::Drop2, "Drop 2 Voicing", Shape::Drop, 0, 0, 0, true, false, false },
+    { Mode::Drop3, "Drop 3 Voicing", Shape::Drop, 0, 0, 0, false, true, false },
+    { Mode::Drop4, "Drop 4 Voicing", Shape::Drop, 0, 0, 0, false, false, true },
+    { Mode::Drop2And3, "Drop 2 & 3 Voicing", Shape::Drop, 0, 0, 0, true, true, false },
+    { Mode::Extracted, "Extracted", Shape::Extracted },
+} };
+
+constexpr bool isInModeOrder()
+{
+    for (size_t i = 0; i < modeTable.size(); ++i)
+        if (static_cast<size_t> (modeTable[i].mode) != i)
+            return false;
+
+    return true;
+}
+
+static_assert (isInModeOrder(), "the rows of modeTable must follow the order of Mode");
+
 int lookUp (const DegreeTable& table, uint8_t degree)
 {
     return degree < table.size() ? table[degree] : 0;
@@ -44,6 +91,20 @@
 std::vector<uint8_t> degreesOf (const std::shared_ptr<const MusicTheory::Chord>& academic)
 {
     return academic != nullptr && academic->getChordType() != nullptr ? getFormulaDegrees (*academic->getChordType()) : std::vector<uint8_t>();
+}
+
+// The row of a mode. A stored mode outside the enumeration, negative ones included, reads as None.
+const ModeTraits& traitsOf (Mode mode)
+{
+    const auto position = static_cast<size_t> (mode);
+    return position < modeTable.size() ? modeTable[position] : modeTable.front();
+}
+
+// The row of a mode for a function of one shape; a mode of another shape reads as `otherwise`.
+const ModeTraits& traitsOf (Mode mode, Shape shape, Mode otherwise)
+{
+    const auto& traits = traitsOf (mode);
+    return traits.shape == shape ? traits : traitsOf (otherwise);
 }
 
 // Lowers every note that lies more than an octave above its neighbour below, once, from the
@@ -61,22 +122,17 @@
 juce::StringArray modeToDescription()
 {
     // The position of a text is the int value of its Mode, because the voicing parameter keys its
-    // choices by index. A new mode needs its text at the same position.
-    static const juce::StringArray modeDescriptions { "None",
-                                                      "Dynamic",
-                                                      "Dynamic +1 Oct",
-                                                      "Dynamic +2 Oct",
-                                                      "Grouping C1-B2",
-                                                      "Grouping C2-B3",
-                                                      "Grouping C3-B4",
-                                                      "Open Voicing",
-                                                      "Open Voicing +1 Oct",
-                                                      "Guitar Voicing",
-                                                      "Drop 2 Voicing",
-                                                      "Drop 3 Voicing",
-                                                      "Drop 4 Voicing",
-                                                      "Drop 2 & 3 Voicing",
-                                                      "Extracted" };
+    // choices by index. The rows of modeTable have that order.
+    static const auto modeDescriptions = []
+    {
+        juce::StringArray texts;
+
+        for (const auto& traits : modeTable)
+            texts.add (traits.description);
+
+        return texts;
+    }();
+
     return modeDescriptions;
 }
 
@@ -109,7 +165,7 @@
     if (notes.empty())
         return {};
 
-    const auto shift = mode == Mode::Dynamic ? 0 : (mode == Mode::DynamicPlusOneOctave ? 12 : 24);
+    const auto shift = traitsOf (mode, Shape::Dynamic, Mode::DynamicPlusTwoOctaves).shift;
     const auto degrees = degreesOf (academic);
     std::vector<int> result;
     result.reserve (notes.size() + 1);
@@ -141,7 +197,7 @@
     if (notes.empty())
         return {};
 
-    const auto shift = mode == Mode::OpenVoicingPlusOneOctave ? 0 : -12;
+    const auto shift = traitsOf (mode, Shape::Open, Mode::OpenVoicing).shift;
     const auto degrees = degreesOf (academic);
     std::vector<int> result;
     result.reserve (notes.size() + 1);
@@ -179,6 +235,7 @@
 
     const auto has7 = has (7);
     const auto has6or13 = has (6) || has (13);
+    const auto shift = traitsOf (Mode::GuitarVoicing).shift;
     auto lift = guitarLift;
 
     // A ninth with a seventh or a sixth leaves the third down and lifts the fifth instead.
@@ -195,7 +252,7 @@
     result.reserve (notes.size() + 1);
 
     for (size_t i = 0; i < notes.size(); ++i)
-        result.push_back (notes[i] + lookUp (lift, degreeAt (degrees, i)) - 12);
+        result.push_back (notes[i] + lookUp (lift, degreeAt (degrees, i)) + shift);
 
     // Without a sixth, seventh or thirteenth the first note is doubled an octave up, read before
     // sorting moves it: 60, 64, 67 becomes 48, 55, 60, 64.
@@ -274,6 +331,19 @@
     if (academic == nullptr)
         return {};
 
+    const auto& traits = traitsOf (mode);
+
+    // These two shapes use the chord's own notes, so the academic form needs no octave for them.
+    if (traits.shape == Shape::Extracted)
+        return applyVoicingData (own, voicingData);
+
+    if (traits.shape == Shape::Folded)
+    {
+        auto keys = chord->getMidiNotes();
+        constraintMidiNotesNoDuplicate (keys, traits.low, traits.high);
+        return keys;
+    }
+
     const auto scaleRoot = scale != nullptr && scale->getNote() != nullptr ? scale->getNote()->getPitch() : 0;
     // A non-null academic form proves that own is not null, since getAcademicChord returns null
     // for a null chord. With the scale on 7, a chord root of 2 takes octave 4 and one of 9 takes
@@ -284,39 +354,17 @@
     academic->setOctave (chordRoot < scaleRoot ? 4 : 3);
     auto notes = toMidiNotes (academic->getMidiNotes());
 
-    const auto folded = [&chord] (uint8_t low, uint8_t high)
-    {
-        auto keys = chord->getMidiNotes();
-        constraintMidiNotesNoDuplicate (keys, low, high);
-        return keys;
-    };
-
-    const auto dropped = [&notes] (bool drop2, bool drop3, bool drop4)
-    {
-        applyDropVoicing (notes, drop2, drop3, drop4);
-        return notes;
-    };
-
-    // A stored mode outside the enumeration ends in the default and gives the plain academic
-    // notes, like None.
-    switch (mode)
-    {
-        case Mode::GroupingC1B2: return folded (36, 59);
-        case Mode::GroupingC2B3: return folded (48, 71);
-        case Mode::GroupingC3B4: return folded (60, 83);
-        case Mode::Dynamic:
-        case Mode::DynamicPlusOneOctave:
-        case Mode::DynamicPlusTwoOctaves: return applyDynamicVoicing (mode, scaleRoot + 60, academic, notes);
-        case Mode::OpenVoicing:
-        case Mode::OpenVoicingPlusOneOctave: return applyOpenVoicing (mode, academic, notes);
-        case Mode::GuitarVoicing: return applyGuitarVoicing (academic, notes);
-        case Mode::Drop2: return dropped (true, false, false);
-        case Mode::Drop3: return dropped (false, true, false);
-        case Mode::Drop4: return dropped (false, false, true);
-        case Mode::Drop2And3: return dropped (true, true, false);
-        case Mode::Extracted: return applyVoicingData (own, voicingData);
-        case Mode::None:
-        default: return notes;
-    }
+    switch (traits.shape)
+    {
+        case Shape::Dynamic: return applyDynamicVoicing (mode, scaleRoot + 60, academic, notes);
+        case Shape::Open: return applyOpenVoicing (mode, academic, notes);
+        case Shape::Guitar: return applyGuitarVoicing (academic, notes);
+        case Shape::Drop: applyDropVoicing (notes, traits.drop2, traits.drop3, traits.drop4); break;
+        case Shape::Academic:
+        case Shape::Folded:
+        case Shape::Extracted: break;
+    }
+
+    return notes;
 }
 } // namespace Tonvia::Sequencer::Voicing
